A browser that has not shown a page yet ignores anything dragged onto it: dropping a file or a link there does nothing, while the same drop on a loaded page opens it. An empty browser should take such drops too, open what was dropped, and start up for it if need be. Since there is no page to receive text, it should also take dragged text that is exactly one http or https address. During the drag it should show the address it would open. Browsers that already show a page, or that failed to start, should treat drags as they do today.

Drag and drop in `WebBrowser` lives entirely in `eventFilter`, and that filter is only installed on the engine's view and on the view's later children. The comment in the `Drop` case says so itself: `m_view` is set there because the filter is installed only once the view exists. A browser without a view therefore has nobody listening for drags. The constructor sets up the frame and the layout and never calls `setAcceptDrops`, so Qt does not even consider the browser as a drop target.

This matters because a browser can stay blank for a long time. The main form creates three browsers, and `UrlNavWB` is probably one that stays blank until the learner gives it an address. That is exactly the browser onto which someone is likely to drop a link, and today the drop is refused without any sign.

The smallest way in is to let the browser filter its own events. `eventFilter` is already declared, whereas overriding `dragEnterEvent` and its siblings would mean new declarations in the class. If the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, drags over the blank frame reach the same switch that serves the view. Other events on the browser fall through to `QFrame::eventFilter`, and the `ChildAdded` case compares `watched` with the view's widget, so the browser's own children do not enter it.

I want the browser to be a drop target only while it is blank. `start` is where that state ends, either with a view or with a failure message, so it calls `setAcceptDrops(false)` right after the check that returns when either already exists. From then on, drags over a page go through the view and its child as before, and a browser that shows the failure message is not a target at all. The alternative is to leave the browser accepting and test `m_failure` in the filter, but then a failed browser would still sit between the drag and any parent that wants it.

The `Drop` case must cope with a null `m_view`, because it now runs before the view exists. It stores the address in `m_requested` as it does now, then loads it if there is a view and otherwise calls `startAfterFirstPaint`. I prefer that to calling `start` directly, since the engine is slow to load and the program that supplied the drag should not have to wait for it inside the drop. For a window already on screen, the queued start runs on the next turn of the event loop, and `start` then loads `m_requested`.

If a start is already queued, `m_startQueued` makes the second request return at once, and the pending start picks up the dropped address because it reads `m_requested` only when it runs. A drop in that short interval therefore replaces the address asked for earlier, which is right, since the drop is the later wish. The comments that mention only `navigate` as the source of an early address become incomplete, so I update them.

Text needs more care than URLs. A loaded page may have form fields into which the learner drags text, so taking text away from a page would be a regression. A blank browser has no such fields, so there, and only there, I accept text that consists of a single web address. I trim the text, parse it with `QUrl::StrictMode`, and require the scheme `http` or `https` and a non-empty host. Strict parsing refuses spaces inside, so a sentence that merely contains an address is not taken.

Two examples show the difference on a blank browser. Dragging the local file `page.html` carries a URL list with one entry: today the drag is not accepted and `m_requested` stays as it was, whereas afterwards the drag is accepted, the drop sets `m_requested` to the file's URL, and the queued start loads it. Dragging the text `hello world` is refused today and remains refused, because `hasUrls()` is false and the text does not parse as a web address. With a view present, the file drag is accepted and loaded in both versions.

For drags that carry URLs I keep `hasUrls()` as the acceptance test and do not require the list to be read first. Reading the data on every `DragMove` costs more, and some sources may deliver it only at the drop. The drop itself still takes the first URL of the list, as it does now. I use `std::optional<QUrl>` for the result so that "no address" stays distinct from an empty `QUrl`, which keeps the existing test on the list's emptiness intact.

A blank frame gives no clue about what a drop would do, so the browser shows the address during the drag. This is a `QLabel` in the browser's layout, created on `DragEnter` and deleted on `DragLeave`, in the palette's highlight colours. It shows only the address, with local files as plain paths, so no new sentence has to be translated. It also makes clear which of several dragged files will be opened, because only the first one is.

The label must not disturb the drag or the window. It does not accept drops itself, so Qt climbs from it to the browser and the target stays the same when it appears under the pointer. A long address could otherwise widen the layout, so I elide it in the middle to the width of the frame and give the label an `Ignored` size policy. `Qt::PlainText` keeps any markup in an address from being interpreted, as the failure label does.

After a successful drop I leave the label in place on purpose. The engine may take a while to start, and the address tells the learner that the drop was understood. `start` removes it before it makes the view, which also covers a start that happens while a drag is still over the browser. If a drop turns out to carry no address after all, the label is removed there. The label has an object name to find it by, so the class needs no new member.

Tests should pin down the blank state and its end. On a browser that is never navigated, a drag with a file URL should be accepted and the drop should change `requestedUrl()`, with `hasStarted()` becoming true afterwards. Text holding one web address should behave the same way, while ordinary text and text with an address inside a sentence should be refused. Once a page is shown, the browser's own `acceptDrops()` should be false, and the label should be gone after a leave.

One thing still has to be checked: whether any window around these browsers takes drops of its own. While a browser is blank it now becomes the nearest target, so a drag it refuses may no longer follow the parent's moves as it does today. I think this is unlikely to matter, and it ends as soon as `start` runs.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,59 @@
 {
     static QString dir;
     return dir;
+}
+
+// The name by which a browser finds its drop hint again.
+constexpr QLatin1StringView dropHintName("dropHint");
+
+// The web address that a dragged text consists of. Text with anything else in it gives nothing,
+// as does an address of another scheme.
+std::optional<QUrl> addressInText(const QMimeData& data)
+{
+    if (!data.hasText())
+        return std::nullopt;
+    // The strict mode refuses spaces, and with them a sentence that only mentions an address.
+    const QUrl url(data.text().trimmed(), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The address a drop opens: the first of its URLs or, in a blank browser, the address its text
+// consists of. A page may have a use of its own for text, so there text is left alone.
+std::optional<QUrl> droppedAddress(const QMimeData& data, bool blank)
+{
+    if (const QList<QUrl> urls = data.urls(); !urls.isEmpty())
+        return urls.constFirst();
+    if (blank)
+        return addressInText(data);
+    return std::nullopt;
+}
+
+void removeDropHint(const QWidget* browser)
+{
+    delete browser->findChild<QLabel*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills a blank browser with the address that a drop would open.
+void showDropHint(QWidget* browser, const QUrl& address)
+{
+    removeDropHint(browser);
+    auto* hint = new QLabel(browser);
+    hint->setObjectName(dropHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // A long address is shortened in the middle, and the hint never widens the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    const int width = browser->contentsRect().width() - 2 * hint->margin();
+    hint->setText(hint->fontMetrics().elidedText(address.toDisplayString(QUrl::PreferLocalFile),
+                                                 Qt::ElideMiddle, width));
+    browser->layout()->addWidget(hint);
 }
 
 } // namespace
@@ -54,6 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     // Margins equal to the frame width keep the view inside the sunken border.
     layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
+    // While the browser is blank there is no view to catch drags, so it filters its own events
+    // and takes them itself; start ends that.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 WebBrowser::~WebBrowser() = default;
@@ -64,6 +122,10 @@
     // failure is never retried.
     if (m_view || m_failure)
         return;
+    // The browser is blank no longer: from here on drags are the view's, and after a failure
+    // nobody's. The hint of a drop, or of a drag still going on, makes room.
+    setAcceptDrops(false);
+    removeDropHint(this);
     // The page keeps the lambda and may outlive this browser; the QPointer turns null then, and
     // the lambda returns no page.
     const QPointer<WebBrowser> self(this);
@@ -83,7 +145,7 @@
     // drags.
     view->installEventFilter(this);
     layout()->addWidget(view);
-    // An address given by navigate before the start is loaded now.
+    // An address given by navigate or by a drop before the start is loaded now.
     if (!m_requested.isEmpty())
         m_view->load(m_requested);
 }
@@ -100,7 +162,7 @@
 
 void WebBrowser::startAfterFirstPaint()
 {
-    // The flag makes repeated navigate calls before the first paint queue a single start.
+    // The flag makes repeated navigate calls and drops before the start queue a single one.
     if (m_startQueued)
         return;
     m_startQueued = true;
@@ -156,24 +218,37 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Accepting drags that carry URLs is what lets the drop arrive here.
-        if (drag->mimeData()->hasUrls()) {
+        const QMimeData& data = *drag->mimeData();
+        // Accepting drags that carry URLs, or an address as text over a blank browser, is what
+        // lets the drop arrive here.
+        if (data.hasUrls() || (!m_view && addressInText(data))) {
             drag->acceptProposedAction();
+            if (!m_view && event->type() == QEvent::DragEnter) {
+                if (const std::optional<QUrl> address = droppedAddress(data, true))
+                    showDropHint(this, *address);
+            }
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        removeDropHint(this);
+        break;
     case QEvent::Drop: {
         // A dropped file or link is opened in this browser.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (const QList<QUrl> urls = drop->mimeData()->urls(); !urls.isEmpty()) {
+        if (const std::optional<QUrl> address = droppedAddress(*drop->mimeData(), !m_view)) {
             drop->acceptProposedAction();
-            // Only the first dropped URL is loaded; m_view is set here, as the filter is installed
-            // only once the view exists.
-            m_requested = urls.constFirst();
-            m_view->load(m_requested);
+            // Only the first dropped URL is loaded. A blank browser starts for it once the drop
+            // is over, and keeps the hint up until then.
+            m_requested = *address;
+            if (m_view)
+                m_view->load(m_requested);
+            else
+                startAfterFirstPaint();
             return true;
         }
+        removeDropHint(this);
         break;
     }
     default:
